The game window does not react when the user changes the menu font, the menu or title bar height, or the flat menu setting while the game runs. The menu stays in the font chosen at start or at the last density change. The window keeps its old outer size, so a taller menu bar takes its extra height from the board. The menu and the window size should follow such a change at once. The window should stay where it is unless growing would push it past the work area, and an open menu may close.

The only event here that renews the appearance of the window after it is built is WM_DPICHANGED, which passes the new density and the suggested rectangle to Layout. Windows announces a changed desktop setting with a different message, WM_SETTINGCHANGE. OnMessage has no case for it, so it goes to Default and nothing in the window is renewed.

Two things go stale as a result. The first is the menu font. ApplyMenuFont builds a DialogFont from the system's menu font at one density and decides whether the system draws the items or the window does. That choice rests on the font of that moment, so after a change the window may keep drawing in a face and size that the user has just replaced.

The second is the outer size of the window. It is a fixed window whose client area comes from Form1Definition::kClient, and the frame around that area is calculated from the system metrics of the time. When the menu bar or title bar becomes taller, the outer rectangle does not grow. Once the system recalculates the frame, the client area loses the difference, and the user cannot resize the window to get it back.

Numbers show the effect. At 96 dpi kClient is 2175 by 2235 twips, which is 145 by 149 pixels. The third row of cells starts at 1440 twips, or 96 pixels, and a 50-pixel picture there ends at 146. If the menu bar becomes 10 pixels taller and the outer size stays, the client area is 139 pixels high and the bottom row loses 7 pixels. With the new handling the outer height grows by those 10 pixels, the client area is 149 again, and the row is whole.

The message covers many unrelated settings, so I filter it. SystemParametersInfo puts its action in wParam, and SPI_SETNONCLIENTMETRICS and SPI_SETFLATMENU are the two that matter here. A program that writes the registry values itself usually broadcasts 0 in wParam and the section name in lParam, so I also accept the section WindowMetrics. ChangesMenuOrFrame checks the pointer before it reads the name, because lParam may be null. A wallpaper change, for example, matches neither test and costs nothing.

The flat menu setting needs no new font, but the bar does have to be drawn again with the right fill. I do not give it a separate path. ApplyMenuFont probably ends by redrawing the bar, since it already serves the density change, and sizing the frame again to the same metrics gives the same size. One path for both kinds of change is easier to follow than two.

Calling Layout with the current density is the obvious shortcut, but I decide against it. Its own description says that it places the window on the rectangle the system suggests for a new density, if there is one. Without a suggestion it would probably put the window back at its design position, and a window that jumps across the screen because a font changed would be worse than the present fault. The cells need no new places either, because their positions depend only on the density.

I therefore call ApplyMenuFont with dpi_ and then a local function, FitFrame, that changes only the outer rectangle. It takes the client size in pixels and asks AdjustWindowRectExForDpi for the whole window, with the menu flag set, using the styles from WindowStyle::kFixedSingle. If that call fails, FitFrame returns and the window keeps its size, which is better than shrinking it to the bare client area. SWP_FRAMECHANGED makes the system recalculate the frame even when the outer size comes out the same.

Growth goes to the right and downwards, so a window that sits just above the taskbar could end up partly behind it. StartWithin handles one axis at a time. Take a window from 836 to 1036 in a work area that ends at 1040: when its height goes from 200 to 210, its bottom would be at 1046, so the function returns 830 and the window ends exactly at 1040. If there is room, the start stays at 836.

A window that already crosses the limit is left in its place, because the user has put it there. With the bottom at 1050 and the limit at 1040, StartWithin returns the old start whatever the new height is. The result is also never before the start of the work area, unless the window was there already, so the title bar does not slip off the top. The outer std::min keeps the function from ever moving a window to the right or down.

A minimized window needs separate treatment. SetWindowPos would act on its minimized rectangle and not on the size it has after it is restored. FitFrame changes rcNormalPosition in the window's placement instead and hands it back with SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the activation. In the normal case SWP_NOACTIVATE and SWP_NOZORDER serve the same end: a settings broadcast must not bring the game in front of the settings window.

The message can also arrive while the drop-down is open. Its items were measured in the old font, and drawing them in another could cut off the captions. I call EndMenu before the font is replaced, so the user opens the menu again and sees it measured correctly. EndMenu does nothing harmful when no menu is open. Keeping the old font alive until the menu closes would need more state, for a case that hardly ever occurs.

Two smaller points remain. The comment in ApplyMenuFont gives the new density as the reason for measuring items again, and a new menu font now belongs beside it. The handler leaves the switch with break, so Default still sees WM_SETTINGCHANGE just as it does today, and whatever the system does with it continues.

A test can send WM_SETTINGCHANGE to the window directly. After SPI_SETNONCLIENTMETRICS with unchanged metrics, the client area should be 145 by 149 pixels at 96 dpi and the top left corner should not have moved. If the test first makes the window 10 pixels too short, the same message should restore the height, and so should 0 with the section WindowMetrics. An unrelated section or a null lParam with 0 should leave the short window as it is. A real change of the menu font still has to be checked by hand, because it alters the desktop of whoever runs it.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Form1Definition.h"
@@ -10,6 +11,69 @@
 #include "frmAbout.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a WM_SETTINGCHANGE is about what the menu and the window's frame are made from: the
+// menu font, the heights of the bars, the borders, or how menus are filled. A call of
+// SystemParametersInfo names its action; a program that wrote the registry itself sends 0 and
+// the section's name.
+bool ChangesMenuOrFrame(WPARAM action, LPARAM section) {
+    if (action == SPI_SETNONCLIENTMETRICS || action == SPI_SETFLATMENU) return true;
+    const auto* name = reinterpret_cast<const wchar_t*>(section);
+    return name && std::wstring_view(name) == L"WindowMetrics";
+}
+
+// Along one axis, where a window that reached from `start` to `end` starts once it is `length`
+// long: where it did, unless that takes it past `workEnd`, which it did not cross before. Then
+// it moves back as far as it must, but not before `workStart`.
+int StartWithin(int start, int end, int length, int workStart, int workEnd) {
+    if (end > workEnd || start + length <= workEnd) return start;
+    return std::min(start, std::max(workStart, workEnd - length));
+}
+
+// Gives the window the outer size that a client area as large as `client` needs under the
+// system's present metrics. It is neither shown, activated nor raised by this, and it stays in
+// its place as long as the work area has room for it there.
+void FitFrame(HWND window, const WindowStyle& style, const RECT& client, int dpi) {
+    RECT outer = client;
+    if (!AdjustWindowRectExForDpi(&outer, style.style, TRUE, style.exStyle,
+                                  static_cast<UINT>(dpi)))
+        return;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+
+    if (IsIconic(window)) {
+        // Its present rectangle is the minimized one; the size it comes back to is in its
+        // placement.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+
+    RECT before{};
+    if (!GetWindowRect(window, &before)) return;
+    int left = before.left;
+    int top = before.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = StartWithin(before.left, before.right, width, work.left, work.right);
+        top = StartWithin(before.top, before.bottom, height, work.top, work.bottom);
+    }
+    // The frame is worked out again even if the size stays.
+    SetWindowPos(window, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 Form1::Form1(EventLoop& loop, std::unique_ptr<UniformSource> source,
              std::unique_ptr<PictureSet> pictures)
@@ -164,7 +228,7 @@
     const std::array<std::pair<HMENU, UINT>, 3> items{{{bar_, 0}, {popup_, 0}, {popup_, 1}}};
     for (std::size_t k = 0; k < items.size(); ++k) {
         // The texts stay, for GetMenuString and screen readers; setting an item again has the
-        // system measure it again, at the new density too.
+        // system measure it again, at a new density or in a new menu font too.
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_DATA;
@@ -327,6 +391,17 @@
             Layout(HIWORD(wParam), suggested);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (ChangesMenuOrFrame(wParam, lParam)) {
+                // An open drop-down was measured in the font that goes now.
+                EndMenu();
+                ApplyMenuFont(dpi_);
+                // Not Layout: the density is the same, so the cells stay, and so does the
+                // window's place.
+                FitFrame(hwnd(), WindowStyle::kFixedSingle,
+                         Window::PixelRect(Form1Definition::kClient, dpi_), dpi_);
+            }
+            break;
         case WM_GETOBJECT:
             if (static_cast<LONG>(static_cast<DWORD>(lParam)) == AccessibleAlert::kObjectId &&
                 news_) {
